The GDI canvas can save its last paint as a PNG file, but its tests never exercise this, so a wrong size, skewed rows or lost text in a saved snapshot would go unnoticed. Please cover it. At a scale other than 1, and after an earlier, larger paint, the saved file should have the last paint's size in device pixels. Drawn back at that size, it should match the paint pixel for pixel, text included. Saving into a directory that does not exist should report failure. The test should leave no file behind.

The comment at the top of the tests lists what they cover: drawing read back from the back buffer's pixels, and pages painted through the engine. A saved file is not on that list. `GdiCanvas` declares `WritePng`, which promises the last paint as a PNG file and answers false when it could not be written. Nothing here holds it to either promise.

This matters because reading the buffer and writing a file can go wrong separately. `Pixel` may answer correctly for every coordinate while the file has the wrong width, swapped colour channels or transparent areas. Someone opening a snapshot to judge a rendering problem would then be looking at a second, unrelated fault.

Three properties of the canvas make a naive save risky. The back buffer is kept from one paint to the next, so after a large paint a smaller one probably occupies only part of it, and rows must be taken at the paint's width and not the buffer's. The canvas scales CSS pixels to device pixels, so the file's size must be the device size. GDI's text output may also clear the fourth byte of the pixels it touches, so a save that copied that byte as alpha would make text transparent.

I want one test whose paint meets all three at once. The canvas has scale 2 and first paints a 90 by 60 area in blue, which is 180 by 120 device pixels. It then paints the area from (10, 10) to (70, 40), with a red square in its corner and a word of black text. That second paint is 60 by 30 CSS pixels, so the file must be 120 by 60. A file of 180 by 120, or one of 60 by 30, fails on the size check before any pixel is compared.

To read the file back I prefer the canvas's own picture path over a hand-written PNG decoder in the test. A small helper, `ReadPng`, loads the bytes into a `layout::Image` and takes the size from the header through `layout::PngSize`. A second canvas at scale 1 then draws the picture with `PaintImage` into a rectangle of exactly the picture's size. At one source pixel per device pixel the bilinear filter should have nothing to mix, so I can ask for equality and not a tolerance. Comparing file bytes with a stored reference would be worse, because the text's pixels depend on the installed fonts.

Two named pixels come before the full comparison, so that a failure is easier to understand. The red square covers CSS (10, 10) to (20, 20), which is device (0, 0) to (20, 20) from the area's corner. The pixel at (19, 19) must therefore be `kRed` and the one at (20, 20) must be `kWhite`. The text starts at CSS (25, 15), which is device (30, 10), so it stays clear of both. After that the test counts the pixels that differ between the two canvases and expects zero. One count reads better than thousands of separate failures when a row is shifted. Cleared alpha shows up here too, because transparent text would leave white where the original has ink.

The file goes into the directory `::testing::TempDir()` gives, and the test deletes it as soon as it is read and before the size is checked, so a failed comparison leaves nothing behind. `ReadPng` closes its stream when it returns, which matters on Windows, where an open file usually cannot be deleted. If the file were missing, the helper would return no bytes and a zero size, and the size check would stop the test.

For the failure answer I use a path inside a directory that does not exist under the temporary one, since that needs no change of permissions and should behave the same under Wine. The test needs `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for the helper. The opening comment should mention the saved file as well, so that its list stays accurate. The canvas itself needs no change.

@@ -1,11 +1,15 @@
 // The GDI canvas: shapes, borders, lines, clipping, text and pictures read back from its back
-// buffer's pixels, and pages painted through the engine onto it (Windows, run under Wine).
+// buffer's pixels, a paint saved as a PNG file, and pages painted through the engine onto it
+// (Windows, run under Wine).
 #include "html/canvas_gdi/gdi_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,15 @@
   image.size = {2, 2};
   image.bytes =
       platform::EncodePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255});
+  return image;
+}
+
+// A PNG file's bytes and the size its header gives; no bytes and no size without a file.
+layout::Image ReadPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  layout::Image image;
+  image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  image.size = layout::PngSize(image.bytes).value_or(Size{});
   return image;
 }
 
@@ -372,6 +385,39 @@
   EXPECT_NEAR(width, singleWidth, 2);
   canvas.SetScale(1);
   EXPECT_EQ(canvas.TextWidth(canvas.MakeFont(kFont), u"Miles Davis"), singleWidth);
+}
+
+TEST(GdiCanvasTest, ASavedPaintReadsBackPixelForPixel) {
+  GdiCanvas canvas(2);
+  canvas.BeginPaint(nullptr, {0, 0, 90, 60});  // a larger paint before the one saved
+  canvas.FillRect({0, 0, 90, 60}, kBlue);
+  canvas.EndPaint();
+  canvas.BeginPaint(nullptr, {10, 10, 70, 40});
+  canvas.FillRect({10, 10, 20, 20}, kRed);
+  canvas.DrawText(canvas.MakeFont(kFont), u"Miles", {25, 15}, kBlack, -1,
+                  paint::TextEllipsis::kNone);
+  canvas.EndPaint();
+  const std::string path = ::testing::TempDir() + "gdi_canvas_test_saved.png";
+  ASSERT_TRUE(canvas.WritePng(path));
+  const layout::Image saved = ReadPng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(saved.size, (Size{120, 60}));  // the last paint's, in device px
+
+  // Drawn at its own size, the picture repeats the paint, text included.
+  GdiCanvas copy;
+  copy.BeginPaint(nullptr, {0, 0, 120, 60});
+  copy.PaintImage(saved, {0, 0, 120, 60});
+  copy.EndPaint();
+  EXPECT_EQ(copy.Pixel(19, 19), kRed);
+  EXPECT_EQ(copy.Pixel(20, 20), kWhite);
+  int differing = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) differing += copy.Pixel(x, y) != canvas.Pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+
+  // A directory that does not exist: no file, and the answer says so.
+  EXPECT_FALSE(canvas.WritePng(::testing::TempDir() + "no such directory/saved.png"));
 }
 
 // A page painted by the engine onto the canvas, laid out with the canvas's own metrics.
